The only round trip through the date formatters and the parser uses the current time, so what it exercises depends on when the tests run. Please also round-trip fixed moments, including midnight, the last second of a year and a leap day. For a non-leap year, check that each month accepts its last day and rejects the day after. The documented digit counts need more cases too: a one-digit day, minute and second should parse, while a zero day or a three-digit month, day, minute or second should be rejected. Failures should then be repeatable on any day.

`NowIsAValidLocalTime` takes `Now()`, joins `FormatShortDate` and `FormatLongTime` with a space, parses the text and compares the result after setting `Millisecond` to zero. The check is sound, but its input is whatever the clock says. A run in the middle of an afternoon in June says nothing about midnight, 31 December or 29 February. If one of those moments broke, the test would fail at that moment and pass again soon after, which is hard to investigate.

The remedy is to run the same round trip on chosen moments as well. I do not want to copy the body of the `Now()` test, because the handling of milliseconds would then be explained and maintained twice. I put the round trip in a small helper, `ExpectRoundTrip`, next to `At`, and let the `Now()` test call it too. The helper takes its argument by value, so it can clear `Millisecond` on its own copy. It also streams the text into both assertions, so a failure inside a loop names the moment concerned.

Another option is to keep only fixed moments and drop `Now()`. That would lose something, because the current test also shows that `Now()` returns fields the parser accepts. The comment there says that `Now()` clamps a leap second to 59 so that the range check on seconds cannot reject the text. That reason still holds, so the comment stays with the call, while the remark about milliseconds moves to the helper.

Midnight deserves a place in the fixed list. The header says that `FormatLogDateTime` leaves the time out at exactly 00:00:00, while `FormatLongTime` has no such exception. For `At(2024, 1, 1)` the helper therefore builds "2024/01/01 00:00:00" and expects the parser to return the same value. Under the present lines that text is parsed only if the test happens to run in that very second. `At(2024, 12, 31, 23, 59, 59, 999)` covers the other end of the day: its text is "2024/12/31 23:59:59", so the expected value has zero milliseconds.

The header also promises that the day is checked against its month. A few hand-picked dates leave most of the twelve month lengths untested, and a single wrong length is an easy mistake to make. I walk through the last days of 2023, a year in which February ends on the 28th. Each last day must survive the round trip, and the following day must be refused. For February the accepted text is "2023/02/28 08:00:00" and the refused one is "2023/2/29 8:00". For December the refused one is "2023/12/32 8:00".

I build the refused text with `std::to_string` and not with `FormatShortDate`. The header does not say what the formatters do with a day that does not exist, so the test should not rely on it. The month then has one digit from January to September. That is a permitted form, as the existing "2024/2/29 07:30" case shows, so the day remains the only reason for refusal. Since the test now names `std::string` and `std::to_string` directly, I include `<string>` instead of relying on the header to bring it in.

The digit counts are the other part of the contract worth pinning down. The header allows one or two digits for month, day, hour, minute and second. The neighbouring parse case has a one-digit month, but its day and minute have two digits. I add "2024/3/4 5:6:7.008", which must give `At(2024, 3, 4, 5, 6, 7, 8)`. All the values differ from one another apart from the year, so swapped fields would show up. The three-digit fraction also shows that leading zeros are read as 8 milliseconds. I avoid shorter fractions, because the header does not say whether ".5" means 5 or 500 milliseconds, and a test should not settle that by guessing.

On the rejecting side, the end of the list already has "2024/01/31 008:00" for an hour that is too long. The month, day, minute and second get the same treatment with "2024/001/31 8:00", "2024/01/031 8:00", "2024/01/31 8:000" and "2024/01/31 8:00:000". The numbers in these texts are all in range, so a parser that checked values but not lengths would wrongly accept them. "2024/01/00 8:00" covers the lower bound of the day. All five go into the existing loop, so they share its failure message, and the later comparison with `At(1999, 9, 9)` covers them as well.

Everything I expect here follows from the contract in `DateTime.h`, so the new cases should hold without any change to the formatters or the parser. The implementation is still worth checking against them by running the tests. The comment at the top describes what is tested and ends with the round trip of `Now()`, so it has to mention the month lengths and the fixed moments too.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed-width formatters, the three accepted parse forms and a list of texts that must
- * be rejected. It ends by round-tripping Now() through the formatters and the parser.
+ * be rejected. Then it checks the last day of each month, and it ends by round-tripping fixed
+ * moments and Now() through the formatters and the parser.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,17 @@
 // start of a day.
 TDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
     return TDateTime{Y, Mo, D, H, Mi, S, Ms};
+}
+
+// Formats When as a short date and a long time, parses that text and expects the same moment back.
+void ExpectRoundTrip(TDateTime When) {
+    const std::string text = FormatShortDate(When) + " " + FormatLongTime(When);
+    TDateTime parsed;
+    ASSERT_TRUE(TryStrToDateTime(text, parsed)) << text;
+    // The long time format drops milliseconds, so the parsed value has zero there and the original
+    // must match.
+    When.Millisecond = 0;
+    EXPECT_EQ(parsed, When) << text;
 }
 
 TEST(DateTimeTest, Formats) {
@@ -38,6 +52,9 @@
     // A one-digit month is accepted, and 29 February passes because 2024 is a leap year.
     ASSERT_TRUE(TryStrToDateTime("2024/2/29 07:30", t));
     EXPECT_EQ(t, At(2024, 2, 29, 7, 30));
+    // Day, minute and second may have one digit too, and the milliseconds may have leading zeros.
+    ASSERT_TRUE(TryStrToDateTime("2024/3/4 5:6:7.008", t));
+    EXPECT_EQ(t, At(2024, 3, 4, 5, 6, 7, 8));
 }
 
 TEST(DateTimeTest, RejectsMalformedAndOutOfRangeTexts) {
@@ -65,23 +82,46 @@
                              "2024/01/31 8:00am",
                              "2024/01/31 008:00",
                              "2024/01/31 -1:00",
-                             "2024/01/31 8:00.5"}) {
+                             "2024/01/31 8:00.5",
+                             "2024/01/00 8:00",
+                             "2024/001/31 8:00",
+                             "2024/01/031 8:00",
+                             "2024/01/31 8:000",
+                             "2024/01/31 8:00:000"}) {
         // The text is streamed on failure, which names the entry that was wrongly accepted.
         EXPECT_FALSE(TryStrToDateTime(text, t)) << text;
     }
     EXPECT_EQ(t, At(1999, 9, 9));
 }
 
+TEST(DateTimeTest, ChecksTheDayAgainstEachMonth) {
+    // 2023 is not a leap year, so February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int lastDay : lastDays) {
+        ++month;
+        ExpectRoundTrip(At(2023, month, lastDay, 8));
+        const std::string text =
+            "2023/" + std::to_string(month) + "/" + std::to_string(lastDay + 1) + " 8:00";
+        TDateTime t;
+        EXPECT_FALSE(TryStrToDateTime(text, t)) << text;
+    }
+}
+
+TEST(DateTimeTest, FixedMomentsRoundTrip) {
+    // Midnight is included because FormatLogDateTime omits its time, which FormatLongTime must not.
+    for (const TDateTime& when : {At(2024, 1, 1),
+                                  At(2024, 12, 31, 23, 59, 59, 999),
+                                  At(2000, 2, 29, 12),
+                                  At(2024, 3, 4, 5, 6, 7)}) {
+        ExpectRoundTrip(when);
+    }
+}
+
 TEST(DateTimeTest, NowIsAValidLocalTime) {
-    TDateTime now = Now();
-    TDateTime parsed;
-    // Now() clamps a leap second to 59, so the parser's second range check cannot reject this
+    // Now() clamps a leap second to 59, so the parser's second range check cannot reject its
     // text.
-    ASSERT_TRUE(TryStrToDateTime(FormatShortDate(now) + " " + FormatLongTime(now), parsed));
-    // The long time format drops milliseconds, so the parsed value has zero there and the original
-    // must match.
-    now.Millisecond = 0;
-    EXPECT_EQ(parsed, now);
+    ExpectRoundTrip(Now());
 }
 
 }  // namespace
